The tests for processes left running start the child suite with no command-line arguments, so they show that the suite fails only for a plain run. Developers also run suites with `-silent`, or name one function to run. A suite that passed in such a run while leaving a process behind would go unnoticed.

Please cover both ways of running. A process destroyed while running, in the function or with the suite object, must still fail the run with one FAIL line. Quiet runs should also show that an ended process and an expected failure still pass.

The test starts the child with `child.start(QStringLiteral(PROCESSWARNING_CHILD), QStringList())`, so the only thing that differs between rows is the mode, which presumably reaches the child through its environment. Every expectation about exit code, text and number of FAIL lines therefore holds for one way of running a suite: the default output, with every function run.

That is narrower than the promise being tested. The main of every suite hands `argc` and `argv` to `runTestSuite`, which passes them on to `testsuite::run`, so a suite accepts Qt Test's own options and function names. The failure for a left process is the program's own addition to Qt Test. If it ever came to depend on what gets printed, or on which functions run, nothing here would catch that.

I pick two kinds of argument. `-silent` is the one most likely to matter, because Qt Test then leaves out PASS, XFAIL and ordinary warning lines, and the fault in question first appears as a warning. Naming `leavesAProcess` is how somebody runs a single function while looking into a failure. I leave out options that change the log format or send it to a file, because the checks read plain text from the child's merged output and would need a different reader.

The arguments fit best as one more data column, fetched beside `failLines` and passed to `start`. A second test function would need its own copy of the process setup and of the checks on exit code and output, or a helper that reports failures back to its caller. With a column, the same body judges every row. The cost is that each existing row has to supply a value, since Qt Test expects a row to fill all its columns. Those rows get an empty `QStringList`, which is exactly what the child receives today.

The row "destroyed in the function" shows the difference. Today, mode `inTest` runs with an empty list and expects the "is still running." warning, the FAIL line for the function, and a count of 1. With `-silent` the warning line is not printed, so the quiet row expects only the FAIL line, again with a count of 1 and a nonzero exit code. Reusing the existing expectations for a quiet run would be wrong, because the warning text would be missing from perfectly correct output.

The row "destroyed with the suite" works the same way. Its present expectations are a PASS line for the function and a FAIL line that names the suite. Run by name, it keeps both. Run quietly, it keeps only the suite's FAIL line, because the PASS line is suppressed. This is the most interesting quiet case: the functions have all passed, so that line and the exit code are all that tell the user something went wrong.

Two passing modes belong in the quiet group as well. For `ended` and `expected`, a quiet run should exit with 0 and print no FAIL line, so their list of expected lines is empty and `failLines` is 0. An empty list makes the loop over `lines` check nothing, which leaves those rows resting on the exit code and the count. They would also pass if the option never reached Qt Test. To close that hole I add a check that, when `-silent` is among the arguments, the output holds no "PASS   :" line. An option lost on the way then fails the quiet rows instead of going unnoticed.

I do not repeat the `failOnWarnings` mode with arguments. Its FAIL line comes from Qt Test's own handling of the warning, whereas the new rows are about the failure the program adds. The default run still pins that the function fails once there, so the mode keeps its full check.

The two FAIL texts are now needed in several rows each, so I keep them in `failedFunction` and `failedSuite` next to `function`, and the existing rows use them too. Their wording does not change, so the default rows check the same text as before. What still has to be confirmed by running it is that the child's main passes its arguments through unchanged. It probably does, given that it is built like the other suites, and the PASS check reports it if `-silent` gets lost.

@@ -22,31 +22,48 @@
     // What the child's output holds, and how many FAIL lines.
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<int>("failLines");
+    // What the child is started with: Qt Test's options, or a function's name.
+    QTest::addColumn<QStringList>("arguments");
     const QString function = QStringLiteral("ProcessWarningChild::leavesAProcess()");
-    QTest::newRow("process ended") << "ended" << false << QStringList{"PASS   : " + function} << 0;
+    const QString failedFunction =
+        "FAIL!  : " + function + " a QProcess was destroyed while its process still ran";
+    const QString failedSuite = QStringLiteral("FAIL!  : ProcessWarningChild: 1 QProcess destroyed while its process "
+                                               "still ran, outside the test functions");
+    QTest::newRow("process ended") << "ended" << false << QStringList{"PASS   : " + function} << 0 << QStringList();
     QTest::newRow("destroyed in the function")
         << "inTest" << true
-        << QStringList{"QProcess: Destroyed while process (\"cat\") is still running.",
-                       "FAIL!  : " + function + " a QProcess was destroyed while its process still ran"}
-        << 1;
+        << QStringList{"QProcess: Destroyed while process (\"cat\") is still running.", failedFunction}
+        << 1 << QStringList();
     // failOnWarning() fails the function on its own; it fails once.
     QTest::newRow("with failOnWarning")
         << "failOnWarnings" << true
         << QStringList{"FAIL!  : " + function
                        + " Received a warning that resulted in a failure:\nQProcess: Destroyed while process (\"cat\")"}
-        << 1;
+        << 1 << QStringList();
     // Only the counter fails the function here, and QEXPECT_FAIL takes it.
     QTest::newRow("expected failure") << "expected" << false
                                       << QStringList{"QWARN  : " + function + " QProcess: Destroyed while process",
                                                      "XFAIL  : " + function + " the process is left running on purpose"}
-                                      << 0;
+                                      << 0 << QStringList();
     // The suite object still held it: the functions passed, the suite fails.
     QTest::newRow("destroyed with the suite")
         << "afterTests" << true
-        << QStringList{"PASS   : " + function,
-                       "FAIL!  : ProcessWarningChild: 1 QProcess destroyed while its process still ran, outside the "
-                       "test functions"}
-        << 1;
+        << QStringList{"PASS   : " + function, failedSuite}
+        << 1 << QStringList();
+    // -silent leaves out the PASS, XFAIL and QWARN lines, but no failure.
+    const QStringList silent{"-silent"};
+    QTest::newRow("silent, process ended") << "ended" << false << QStringList() << 0 << silent;
+    QTest::newRow("silent, destroyed in the function")
+        << "inTest" << true << QStringList{failedFunction} << 1 << silent;
+    QTest::newRow("silent, expected failure") << "expected" << false << QStringList() << 0 << silent;
+    QTest::newRow("silent, destroyed with the suite")
+        << "afterTests" << true << QStringList{failedSuite} << 1 << silent;
+    // One function asked for by its name, as when its failure is looked into.
+    const QStringList byName{"leavesAProcess"};
+    QTest::newRow("by name, destroyed in the function")
+        << "inTest" << true << QStringList{failedFunction} << 1 << byName;
+    QTest::newRow("by name, destroyed with the suite")
+        << "afterTests" << true << QStringList{"PASS   : " + function, failedSuite} << 1 << byName;
 }
 
 void TestProcessWarnings::suiteFailsOnALeftProcess()
@@ -55,12 +72,13 @@
     QFETCH(bool, fails);
     QFETCH(QStringList, lines);
     QFETCH(int, failLines);
+    QFETCH(QStringList, arguments);
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("PROCESSWARNING_MODE", mode);
     child.setProcessEnvironment(env);
-    child.start(QStringLiteral(PROCESSWARNING_CHILD), QStringList());
+    child.start(QStringLiteral(PROCESSWARNING_CHILD), arguments);
     QVERIFY2(child.waitForFinished(60000), qPrintable(child.errorString()));
     const QString output = QString::fromLocal8Bit(child.readAll());
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
@@ -68,6 +86,9 @@
     for (const QString &line : std::as_const(lines))
         QVERIFY2(output.contains(line), qPrintable(line + "\n--- not in:\n" + output));
     QVERIFY2(output.count("FAIL!  :") == failLines, qPrintable(output));
+    // The option reached Qt Test: a silent run names no function that passed.
+    if (arguments.contains(QStringLiteral("-silent")))
+        QVERIFY2(!output.contains("PASS   :"), qPrintable(output));
 }
 
 BRINDLE_GUI_TEST_MAIN(TestProcessWarnings)
